When a dynaset reads stale rows again by their rowids, matching the rows that come back costs more than it should. Each returned row is compared with every position in the batch, so the work grows with the square of the batch size. A row whose old values are still held also has its whole value list copied, only for the base table's fields to be overwritten. Moving through a large dynaset after a write repeats this batch after batch. Make it cheaper, with the same values, the same rows marked deleted and the same result for the requested row.

Dynaset::reread collects the requested position plus stale neighbours in the direction of step, up to RowsReadTogether (64) of them, and binds their keys to one statement. For each row that comes back, the inner loop goes over all of positions, skips the ones already found, and compares keys_[positions[i]] with the rowid. It has no early exit, so a full batch of 64 rows costs 64 times 64, or 4096, passes. Each pass that reaches the key comparison also indexes keys_ through positions, and both are non-const QLists, so every access includes a detach check.

The second cost is in how a match is stored. held_.value(positions[i]).values returns a list that shares its data with the one still in the hash. The resize that follows must therefore detach, which copies every QVariant of the old row. The loop then overwrites each field whose baseField is not negative, and hold puts the new list back into the hash. When all the fields come from the base table, that copy is entirely wasted. It arises when a row is stale but its values are still held, which is the usual state of recently visited rows after a write.

I replace positions and the separate found list with one small array of SoughtRow, holding the key, the position and whether the record came back. Sorting it by key once lets std::lower_bound locate each returned rowid, in at most 7 comparisons for 64 entries. I considered relying on SQLite returning the rows in rowid order and walking both sequences together. It probably does so for this query, but the SELECT has no ORDER BY, so I prefer not to depend on it. A QHash from key to position would also work, but it allocates for every batch, whereas a QVarLengthArray sized to RowsReadTogether stays on the stack.

For the values, I take a reference to the HeldRow in held_ and write the fields into it directly, then set its stamp to the current dataStamp(). If nothing is held for the position, operator[] creates an empty entry and resize fills it with invalid variants, just as the present code does with a default list. Computed columns are still not touched, so they keep what the query gave. If another owner, such as the recordset's current row, shares the list, Qt's implicit sharing detaches it at the resize, and that owner keeps its old values.

Take the requested position 10 moving forward, with stale positions 11 and 12 and keys 905, 17 and 340, where record 17 has been deleted. Today the two returned rows each cause three passes, found ends as true, false, true, position 11 is marked deleted, and the function returns true. With the new code the array is ordered 17, 340, 905, each returned rowid is located by the search, position 11 is again the one not found, and the result is again true.

Sorting means the requested row is no longer necessarily first, so the ending cannot return found[0] or start its loop at index 1. It compares each entry's position with the position argument instead. The requested row supplies the return value and is not marked deleted here, while the other entries that were not found are marked, as now. A failing step still returns through failFromSqlite before any marking happens.

One case that needs care is the same key standing at several positions. The present loop fills every matching position, so after the lower bound I keep going while the key is equal, rather than stopping at the first hit. The order in which keys are bound changes too, but they are only members of an IN list, so the set of rows selected is the same. Unused parameters are still bound to null.

Tests should pin down behaviour rather than speed. A useful one opens a dynaset whose order differs from rowid order, writes some records and deletes one through another route, then walks forward and backward, checking the values and that the deleted record is skipped. Another should have a computed column beside base fields and check that a reread refreshes only the base fields. Setting a bookmark to a deleted record should still fail.

@@ -6,6 +6,7 @@
 #include "platform/jet/QueryColumns.h"
 #include "platform/jet/RowSink.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +29,13 @@
 constexpr int RowsReadTogether = 64;
 // The rows whose values are kept when they can be read again.
 constexpr qsizetype RowsHeld = 1024;
+
+// A row to read again: its key, its position, and whether its record was there.
+struct SoughtRow {
+    qint64 key = 0;
+    qsizetype position = 0;
+    bool found = false;
+};
 
 }  // namespace
 
@@ -248,12 +256,15 @@
 bool Dynaset::reread(qsizetype position, int step)
 {
     // The row at the position and the stale rows after it, up to a statement's worth.
-    QList<qsizetype> positions{position};
-    for (qsizetype p = position + step; positions.size() < RowsReadTogether && p >= 0 && p < keys_.size()
+    QVarLengthArray<SoughtRow, RowsReadTogether> sought;
+    sought.push_back({keys_[position], position});
+    for (qsizetype p = position + step; sought.size() < RowsReadTogether && p >= 0 && p < keys_.size()
                                         && std::abs(p - position) < 2 * RowsReadTogether;
          p += step)
         if (!deleted_[p] && !fresh(p))
-            positions << p;
+            sought.push_back({keys_[p], p});
+    // In the order of their keys, so that each row read finds its positions by a binary search.
+    std::sort(sought.begin(), sought.end(), [](const SoughtRow& a, const SoughtRow& b) { return a.key < b.key; });
     SqliteStatement& st = reread_;
     if (!st.isPrepared()) {
         QStringList columns{QStringLiteral("_rowid_")};
@@ -267,37 +278,40 @@
             return failFromSqlite(database()->handle(), sqlite3_errcode(database()->handle()));
     }
     for (int i = 0; i < RowsReadTogether; ++i) {
-        if (i < positions.size())
-            st.bind(i + 1, keys_[positions[i]]);
+        if (i < sought.size())
+            st.bind(i + 1, sought[i].key);
         else
             st.bind(i + 1, QVariant());
     }
-    makeRoom(positions.size());
-    QList<bool> found(positions.size(), false);
+    makeRoom(sought.size());
     int rc = SQLITE_ROW;
     while ((rc = st.step()) == SQLITE_ROW) {
         const qint64 rowid = st.columnInt64(0);
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            if (found[i] || keys_[positions[i]] != rowid)
-                continue;
-            // Computed columns keep what the query gave.
-            QVariantList values = held_.value(positions[i]).values;
-            values.resize(fields_.size());
+        auto row = std::lower_bound(sought.begin(), sought.end(), rowid,
+                                    [](const SoughtRow& s, qint64 key) { return s.key < key; });
+        for (; row != sought.end() && row->key == rowid; ++row) {
+            // Written over the values held before: computed columns keep what the query gave.
+            HeldRow& held = held_[row->position];
+            held.values.resize(fields_.size());
             for (int f = 0; f < fields_.size(); ++f)
                 if (fields_[f].baseField >= 0)
-                    values[f] = st.column(f + 1);
-            hold(positions[i], std::move(values));
-            found[i] = true;
+                    held.values[f] = st.column(f + 1);
+            held.stamp = database()->dataStamp();
+            row->found = true;
         }
     }
     st.reset();
     if (rc != SQLITE_DONE)
         return failFromSqlite(database()->handle(), rc);
     // The rows read along whose records are no longer there.
-    for (qsizetype i = 1; i < positions.size(); ++i)
-        if (!found[i])
-            deleted_[positions[i]] = true;
-    return found[0];
+    bool there = false;
+    for (const SoughtRow& row : sought) {
+        if (row.position == position)
+            there = row.found;
+        else if (!row.found)
+            deleted_[row.position] = true;
+    }
+    return there;
 }
 
 std::optional<QList<qint64>> Dynaset::bookmarksAfter(std::optional<qint64> after, int count)
